The pipeline fuzz target accepts any CSV header that starts with the time and acceleration names, so a misnamed, misplaced, missing or unrequested column after them goes unnoticed. It should abort unless temperature, light and battery appear exactly as requested, magnetometer columns appear only if requested, and all names are in the writer's order.

csv_rows checks the header line with a single rfind for "time,acc_x,acc_y,acc_z" at position 0. Whatever follows that prefix only contributes its commas to fields. The data lines are then measured against the header's own field count, so a header and rows that are wrong in the same way agree with each other. The function receives only the text, so it has no means of knowing which channels the input asked for.

The CSV header has a fixed shape: time and acceleration, then the gyroscope triple and the magnetometer triple when present, then temperature, light and battery as flagged. A small function, header_text, can consume the line group by group in that order and require that nothing is left over. I prefer this to calling the program's csv_header and comparing the results, because a wrong name or order there would then be expected as well as produced. The names written out in the fuzz target are an independent statement of the layout.

IncludeFlags alone cannot say whether the recording has gyroscope or magnetometer samples. Both triples therefore stay optional, and the magnetometer one is accepted only when include.magnetometer is set. Temperature, light and battery are strict in both directions: a requested name must be there, and an unrequested one is left in the line, so the final line.empty() is false. This also holds for a CSV that is its header alone, since these three follow the flags and not the samples. The call in run_routes has to pass routes.include, the same flags that the routes use.

Take an input with all four flags clear and the header "time,acc_x,acc_y,acc_z,light". Today it passes with fields equal to 5, provided each row has five numbers; with the new check, ",light" remains and the target aborts with "csv header". With only temperature set, "time,acc_x,acc_y,acc_z,temperature" passes before and after. A test should pin down those two headers, plus one with battery placed before temperature when both are requested, which must be refused.

@@ -145,9 +145,27 @@
   return true;
 }
 
-// The number of data lines, after checking that every line has the header's fields and
-// each of them is a number.
-std::size_t csv_rows(const std::string& text) {
+// Whether `line` is a header the writer gives for `include`: gyroscope and magnetometer
+// columns may be absent, the latter must be when not asked for; temperature, light and
+// battery are there exactly when asked for.
+bool header_text(std::string_view line, const IncludeFlags& include) {
+  const auto take = [&line](std::string_view names) {
+    if (line.rfind(names, 0) != 0) return false;
+    line.remove_prefix(names.size());
+    return true;
+  };
+  if (!take("time,acc_x,acc_y,acc_z")) return false;
+  take(",gyro_x,gyro_y,gyro_z");
+  if (include.magnetometer) take(",mag_x,mag_y,mag_z");
+  if (include.temperature && !take(",temperature")) return false;
+  if (include.light && !take(",light")) return false;
+  if (include.battery && !take(",battery")) return false;
+  return line.empty();
+}
+
+// The number of data lines, after checking that the header is one for `include`, that every
+// line has the header's fields and that each of them is a number.
+std::size_t csv_rows(const std::string& text, const IncludeFlags& include) {
   if (text.empty() || text.back() != '\n') fail("csv", "no final newline");
   std::size_t fields = 0, rows = 0, pos = 0;
   bool header = true;
@@ -155,7 +173,7 @@
     const std::size_t end = text.find('\n', pos);
     const std::string_view line(text.data() + pos, end - pos);
     if (header) {
-      if (line.rfind("time,acc_x,acc_y,acc_z", 0) != 0) fail("csv header", std::string(line));
+      if (!header_text(line, include)) fail("csv header", std::string(line));
       fields = static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
       header = false;
     } else {
@@ -284,7 +302,7 @@
     if (csv.error().text() != error) fail("csv error", csv.error().text() + " / " + error);
     return o;
   }
-  const std::size_t written = csv_rows(o.csv_output);
+  const std::size_t written = csv_rows(o.csv_output, routes.include);
   // A streamed CSV of blocks without samples is its header alone.
   if (rows ? written != *rows : !(streamed && written == 0 && error == msg::kNoSampleDataInRange))
     fail("csv rows", std::to_string(written));
